The drop test claims that a leg left behind on the board would change its count, but it counts legs only in the hole where the part ends up. A leg still registered in the holes a part came from, or was carried over, goes unnoticed. The tests for delete mode, for turning about a leg and for parts returned to the bin leave old holes unchecked too. These tests should fail when a moved, turned or removed cell leaves a leg registered, because a stale leg is a false connection in the circuit.

The weak point is in `PartDrops`. After the drag it asserts that `board->CountConnectorsAt(d.hole)` is 1, and the comment above it says that a leg left behind or entered twice would change that number. Only half of this is true. A leg entered twice in `d.hole` does change the count there. A leg left behind is by definition in some other hole, and the test never asks about any other hole.

Take a drag that starts at (5, 5), passes over (4, 9) and ends at (3, 9). Suppose the board kept the first leg registered in (5, 5). The present assertion asks about (3, 9), gets 1 and passes. The quantity and the leg's drawn point do not depend on the stale entry, so they give no warning either. With the new checks the same fault gives 1 at (5, 5) where 0 is expected, and the test fails with the text from `d.what`. With a correct board the new checks read 0 at (5, 5), 0 at (4, 9) and 1 at (3, 9).

The refused drop has the mirror image of this gap. A part that starts at (5, 5), is carried over (3, 9) and is refused at (8, 5) must end in (5, 5) again. Today only (5, 5) is counted. A leg that remained in (3, 9), or one that was added to the other cell's hole at (8, 5), would pass. Both are plausible faults, because a refused drop is the path on which pending holes have to be given up.

The second leg is also missing from the count. `d.hole` is the hole of the first leg only. The test of the refused turn shows where the other one lies: with the first leg at (5, 10) and the angle at 0, the second is at (5, 7), three columns to the left in the same row. So every cell at angle 0 covers two holes that follow from its first hole alone, and I can count both.

That is the reason for a small fixture helper that takes the first leg's hole, the expected number of legs and a text for the failure message. The alternative is to collect hole positions from the part's connectors before the action and compare afterwards. That needs a captured list in each test in addition to the check, and it cannot name holes the part merely passed over. It also tempts one to ask the part again after it has been destroyed, which several of these tests bring about on purpose. Naming the holes by position avoids all of that.

In `PartDrops` I put the stop checks before the branch on `d.onBoard`, so they also run when the part goes back to the bin. The expected count for a stop is 1 only if the part stays on the board and the stop equals `d.hole`. The order matters here, since `d.hole` has no meaning for a part that is given back. A drop on the part's own holes has its start and its end in the same place, and the condition then correctly asks for 1.

The other cell at (8, 5) is expected to keep exactly one leg in each of its holes, whatever the drop did. The count at `d.hole` stays and now covers both legs. Its comment has to change, because it promises something that the count at the final hole cannot deliver; what is left behind is the business of the stop checks.

The same blind spot exists outside the drops. Delete mode is checked through the weak reference, the pile's quantity, the list of parts and the sound, and none of these looks at the holes. The two tests in which a part cannot go back have the same shape: the part returns to its bin and the list of parts is checked, but the holes are not. In the test with a refused drop I check three places: (5, 5) and (2, 12) must be empty, and the blocking cell at (9, 5) must keep its own legs only.

The turn needs separate treatment, because the helper assumes angle 0. After a quarter turn about the second leg, that leg stays in `kept` and the first one must have left (5, 5). I count these holes directly: 0 at (5, 5), 1 at the hole the first leg reports now, and 1 at `kept`. I do not fix the first leg's new row in the test, since asking `first` for its position is enough and leaves the turning direction to the assertions that are about the angle.

The refused turn already counts (5, 10), but again only that one hole. There the pointer passes a quarter turn about (5, 7) before it ends at the blocked half turn. A quarter turn puts the first leg three rows from the pivot, in (2, 7) or (8, 7) depending on the direction. Both holes must be empty at the end, so I check both and need not assume a direction. The blocking cell at (5, 4) must still hold one leg in each of its holes, which shows that the refused half turn added nothing to them.

One thing rests on the test board: `CountConnectorsAt` has to answer 0 for a hole that holds nothing. The board keeps one node per occupied hole, and its `VoltageBetween` treats a hole without a node as 0, so the count probably does the same, but this still has to be checked. I prefer this call to `HoleNodeCount`, because a total would say that something is left over without saying where.

No existing expectation is lost: the two single-hole counts that the helper replaces are contained in it. Each failure message carries a short text together with the row and column, because a failure inside the helper reports the helper's line, not the caller's. The program itself should need no change, as these checks only state what leaving a hole already means.

@@ -62,6 +62,17 @@
     CPoint16 To(CircuitBoardPart* part, CircuitBoardPosition hole) { return board->HoleToPoint(hole) - LegPoint(part); }
     // A point on the part's picture away from its legs.
     CPoint16 Grip(CircuitBoardPart* part) { return part->GetCenter(); }
+    // Checks how many legs the board has registered in each of the two holes that a cell at angle 0
+    // covers when its first leg is on the hole: 1 where a cell lies, 0 where one has left or was
+    // only carried over. The second leg lies three columns to the left in the same row. The holes
+    // are named by position and not read from a part, so the check also works once the part is
+    // destroyed.
+    void ExpectLegsOfCellAt(CircuitBoardPosition hole, int32_t legs, const char* what)
+    {
+        const CircuitBoardPosition second(hole.mRow, static_cast<int16_t>(hole.mColumn - 3));
+        for (const CircuitBoardPosition& at : {hole, second})
+            EXPECT_EQ(board->CountConnectorsAt(at), legs) << what << ": row " << at.mRow << ", column " << at.mColumn;
+    }
     // Counts the command in everything the root has recorded so far. Nothing here empties that
     // list, so a test compares with its total and not with the effect of its last click.
     int Count1015() const
@@ -140,6 +151,15 @@
     ClickItem(part, grip);
     EXPECT_EQ(sounds, d.sounds) << d.what;
     EXPECT_EQ(Count1015(), 0) << d.what;
+    // The holes where the part lay and those it was first carried over hold no leg any more, unless
+    // the part has ended there. Asked before the branch below, so that it also covers a part given
+    // back to the bin. Such a part has no final hole, hence the look at onBoard first.
+    for (const CircuitBoardPosition& stop : {CircuitBoardPosition(5, 5), d.via}) {
+        const bool endsHere = d.onBoard && stop == d.hole;
+        ExpectLegsOfCellAt(stop, endsHere ? 1 : 0, d.what);
+    }
+    // The other cell has its holes to itself, whether the drop was tried there or not.
+    ExpectLegsOfCellAt({8, 5}, 1, d.what);
     if (!d.onBoard) {
         // Given back to the bin after the event: gone, its count back.
         EXPECT_EQ(held.Get(), nullptr) << d.what;
@@ -152,9 +172,10 @@
     ASSERT_NE(held.Get(), nullptr) << d.what;
     EXPECT_TRUE(part->IsOnBoard()) << d.what;
     EXPECT_EQ(part->FirstConnector()->GetHolePosition(), d.hole) << d.what;
-    // Exactly one leg is registered in the hole. A leg left behind or entered twice would change
-    // the number.
-    EXPECT_EQ(board->CountConnectorsAt(d.hole), 1) << d.what;
+    // Exactly one leg is registered in each of the part's holes. A leg entered twice would change
+    // the number here. One left behind is in another hole, which the checks of the stops above
+    // look at.
+    ExpectLegsOfCellAt(d.hole, 1, d.what);
     EXPECT_EQ(cells->GetQuantity(), quantity) << d.what;
     // The picture must agree with the hole: the leg is drawn at the hole's own point and not
     // merely near it.
@@ -340,6 +361,8 @@
     EXPECT_EQ(cells->GetQuantity(), quantity + 1);
     EXPECT_TRUE(board->Parts().empty());
     EXPECT_EQ(sounds, (std::vector<int16_t>{kSoundDeleteReal}));
+    // The list of parts says nothing about the holes, which must have let go of the legs as well.
+    ExpectLegsOfCellAt({5, 5}, 0, "holes of the deleted part");
 }
 
 TEST_F(PartHandling, AClickNearALegIsTheHoles)
@@ -422,6 +445,12 @@
     EXPECT_EQ(second->GetHolePosition(), kept);
     // Hole and pixel are both checked, so the pivot leg may not even shift within its hole.
     EXPECT_EQ(second->GetBoardPoint(), pivot);
+    // The first leg has left (5, 5) and is registered once where it is now, and the pivot leg has
+    // not been entered a second time. Counted hole by hole, because the cell is no longer at
+    // angle 0.
+    EXPECT_EQ(board->CountConnectorsAt({5, 5}), 0);
+    EXPECT_EQ(board->CountConnectorsAt(first->GetHolePosition()), 1);
+    EXPECT_EQ(board->CountConnectorsAt(kept), 1);
     EXPECT_EQ(board->GetHighlightedHole(), kNoPosition);
 }
 
@@ -451,7 +480,13 @@
     EXPECT_TRUE(part->IsOnBoard());
     EXPECT_EQ(first->GetHolePosition(), CircuitBoardPosition(5, 10));
     EXPECT_EQ(second->GetHolePosition(), CircuitBoardPosition(5, 7));
-    EXPECT_EQ(board->CountConnectorsAt({5, 10}), 1);
+    ExpectLegsOfCellAt({5, 10}, 1, "holes of the part turned back");
+    // The refused half turn has added no leg to the holes of the cell in its way.
+    ExpectLegsOfCellAt({5, 4}, 1, "holes of the blocking cell");
+    // The quarter turn on the way puts the first leg three rows from the pivot, above or below it
+    // by the direction of the turn. Neither hole may keep a leg.
+    EXPECT_EQ(board->CountConnectorsAt({2, 7}), 0);
+    EXPECT_EQ(board->CountConnectorsAt({8, 7}), 0);
     EXPECT_TRUE(board->MarkedHoles().empty());
 }
 
@@ -472,6 +507,8 @@
     // destroyed and its count returned.
     PressAt(press, {{below.x, below.y, true}, {below.x, below.y, false}});
     EXPECT_EQ(ClickItem(part, press), 0);
+    // Neither the pivot leg nor the turned one stays behind in the old holes.
+    ExpectLegsOfCellAt({5, 10}, 0, "holes before the turn");
     EXPECT_EQ(held.Get(), nullptr);
     EXPECT_EQ(cells->GetQuantity(), quantity + 1);
     EXPECT_TRUE(board->Parts().empty());
@@ -502,6 +539,11 @@
     EXPECT_EQ(held.Get(), nullptr);
     EXPECT_EQ(cells->GetQuantity(), quantity + 1);
     EXPECT_EQ(board->Parts().size(), 1u);
+    // The part leaves no leg where it lay or where it was carried over, and none beside those of
+    // the cell that refused it.
+    ExpectLegsOfCellAt({5, 5}, 0, "holes before the drag");
+    ExpectLegsOfCellAt({2, 12}, 0, "free holes on the way");
+    ExpectLegsOfCellAt({9, 5}, 1, "holes of the blocking cell");
     // The sound is that of a refusal, although the part ends in the bin. kSoundToBin is for a part
     // let go outside the board.
     EXPECT_EQ(sounds, (std::vector<int16_t>{kSoundPickUp, kSoundRefused}));
